A page with no room for the 5-mm margins along one axis is counted over its whole area today, so the other axis loses its margins too. A strip 100 pixels wide and 3508 long at 300 dpi is therefore counted right up to its top and bottom edges, where the scanner's shading can add change points that are not page content. Such a page should keep the margins on the axis that has room for them and be counted over the full length of the other. Pages where both axes fit, or neither does, should be counted as they are now.

The margins exist for one reason, which the opening comment states: they leave out the sheet's edges and the scanner's shading there. SetDetectRect works them out separately for each axis, from that axis's own resolution. The fallback does not keep that separation. When IsRectValid answers false, IpFunc replaces all of info.rEct with a rectangle from 0, 0 to the image's width and height, whichever axis caused the refusal.

The cause is that IsRectValid gives one answer for two independent questions. Its first test joins left, right, top and bottom, and its second joins the order of left and right with the order of top and bottom. By the time IpFunc sees false, it no longer knows which axis failed, so it can only give up both.

Take a page 100 pixels wide and 3508 long at 300 dpi. The margin is 59 pixels on each axis, so SetDetectRect gives left 59, right 41, top 59 and bottom 3449. Left is not below right, so the rectangle is refused and the present fallback counts from 0 to 100 across and from 0 to 3508 down. The vertical span from 59 to 3449 was perfectly usable, yet 59 lines at the top and 59 at the bottom come back into the count. With the new fallback the same page is counted from 0 to 100 across and from 59 to 3449 down.

The second example comes from resolution instead of size. A page 2480 pixels wide and 58 high, with 300 dpi along X and 5 dpi along Y, has a vertical margin of 0.98 pixels, which is cut to 0. A top of 0 is refused, so today the horizontal margins are dropped as well. Under the new rule the rectangle becomes left 59, right 2421, top 0 and bottom 58. An axis whose resolution is 0 behaves the same way, because its margin is also 0.

I represent one axis as a small AxisSpan with a first counted pixel and an end just past the last one. This matches how the rectangle is already used, since the whole-page form ends at the width and the height themselves. SetDetectRect, IsRectValid and the fallback can then share the same span helpers. That matters because the fallback must judge an axis by exactly the rule IsRectValid applies. Two separately written versions of that rule could drift apart, and the fallback might then keep an axis that the check had refused.

IsRectValid keeps its two steps, its two messages and its answers. HasMargin is true when both ends are above 0, so its negation on either axis is the present test for a value at or below 0. HasPixels is true when the start is below the end, so its negation covers both the equal and the reversed case. A rectangle with one good axis is still refused and still logged as an error, and only what IpFunc does afterwards differs.

I considered resolving the short axis inside SetDetectRect, so that a mixed rectangle would arrive ready to use. That fails against the check that follows: IsRectValid refuses a left or top of 0, so the rectangle would be rejected and handed to the fallback anyway. Loosening the check would change what a public virtual function answers. It would also leave out any derived class that supplies its own SetDetectRect, whereas a fallback in IpFunc serves those classes too.

Another option is to shrink the margins of a short axis until something remains between them. I do not want that, because it invents a distance for which the code gives no basis. The 5 mm describe where edge shading is expected, and a strip 100 pixels wide at 300 dpi has no interior beyond that distance on both sides. Counting the full length of such an axis is what happens today, and I keep it.

The fallback has one case that the built-in check cannot produce. IsRectValid is virtual, so a derived class may refuse a rectangle whose two axes both pass the span tests, for a reason of its own. If I simply kept every usable axis, the refused rectangle would go to the count unchanged and the override would have no effect. When both axes look usable I therefore open both, which is the whole-page result such a class gets today.

When both axes fail, the result is also the same as now. A page of 60 by 60 pixels at 300 dpi has spans from 59 to 1 in both directions, so both are opened and the rectangle runs from 0, 0 to 60, 60. A page of 2480 by 3508 pixels at 300 dpi never reaches the fallback and keeps left and top 59, right 2421 and bottom 3449.

I write the rectangle's four fields by name in one helper instead of using a braced list. The existing braced list starts with two zeros, so mixing up left and top there would do no harm. Once one of them can be 59 and the other 0, their order matters, and naming the fields avoids depending on how the record declares them.

The library already receives rectangles that start at 0 on both axes and rectangles with margins on both, so a mixed one is probably acceptable to it. That still has to be checked against its range rules. The blank-page filter treats IpFunc's answer as success only when it is 0, and my change leaves the return codes alone. The counts for the affected pages can become smaller, which is the point. If the decision after the count scales its limits by the counted area, that calculation should also be checked for these pages.

Several comments have to follow the behaviour. The opening comment says that an area left empty by the margins is counted whole, and the comment in IpFunc says the count goes on over the full width and height. Neither would be true for a page with one good axis. The warning above IsRectValid also has to cover a rectangle with just one full axis, since that one fails a second test as well. No new log line is needed, because IpFunc already dumps the rectangle again after the fallback, and I note that at Dump.

A test can replace IpFunc_Core in a derived class and record the rectangle it receives. It should pin the 100 by 3508 strip and the same page turned on its side, the page with 300 and 5 dpi, a page too small on both axes, and an ordinary page. The boundary deserves its own case: at 300 dpi a width of 118 gives a span from 59 to 59 and is opened, while 119 gives 59 to 60 and keeps its margins. One more case should override IsRectValid to refuse an ordinary page and expect the whole page. Finally, GetInfo should return the same defaults after a mixed page, because the rectangle is changed only in IpFunc's local copy.

@@ -1,7 +1,8 @@
 // Change-point counting: the 5-mm margins leave out the sheet's edges and
-// the scanner's shading there; an area the margins leave empty (a page
-// below 6 dpi or narrower than 10 mm) is counted whole. Cost: the
-// library's single pass over the area.
+// the scanner's shading there. Each axis is judged alone: one without room
+// for its margins (below 6 dpi or shorter than 10 mm) is counted over its
+// full length, while the other one keeps its margins. Cost: the library's
+// single pass over the area.
 #include "imageops/libraries/CountEdge.h"
 
 #include "foundation/log/LogFile.h"
@@ -13,9 +14,65 @@
 constexpr uint32_t kCountEdgeSlice = 128;
 
 // The fraction is cut off: 300 dpi gives 59.05, so 59 pixels, while 5 dpi gives 0.98, so 0, which
-// IsRectValid then refuses.
+// IsRectValid then refuses and OpenFullAxes turns into the full length of that axis.
 int32_t MarginPixels(uint32_t resolution) {
   return static_cast<int32_t>(resolution * kMarginMillimetres / kMillimetresPerInch);
+}
+
+// The counted stretch of one axis in pixels: `from` is the first pixel counted, `to` the one after
+// the last.
+struct AxisSpan {
+  int32_t from;
+  int32_t to;
+};
+
+AxisSpan FullSpan(uint32_t length) {
+  return AxisSpan{0, static_cast<int32_t>(length)};
+}
+
+// Comes out empty or reversed when the axis is too short for its two margins.
+AxisSpan SpanInsideMargins(uint32_t length, uint32_t resolution) {
+  const int32_t margin = MarginPixels(resolution);
+  return AxisSpan{margin, static_cast<int32_t>(length) - margin};
+}
+
+AxisSpan SpanAcross(const VYRPIXRECT& rect) {
+  return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan SpanDown(const VYRPIXRECT& rect) {
+  return AxisSpan{rect.top, rect.bottom};
+}
+
+void StoreSpans(VYRPIXRECT& rect, const AxisSpan& across, const AxisSpan& down) {
+  rect.left = across.from;
+  rect.right = across.to;
+  rect.top = down.from;
+  rect.bottom = down.to;
+}
+
+bool HasMargin(const AxisSpan& span) {
+  return span.from > 0 && span.to > 0;
+}
+
+bool HasPixels(const AxisSpan& span) {
+  return span.from < span.to;
+}
+
+// The fallback for a refused rectangle: an axis that passes both tests keeps its margins, the other
+// one is opened to its full length.
+void OpenFullAxes(VYRPIXRECT& rect, const CVyrImageRasterAndInformation& image) {
+  const AxisSpan across = SpanAcross(rect);
+  const AxisSpan down = SpanDown(rect);
+  const bool acrossUsable = HasMargin(across) && HasPixels(across);
+  const bool downUsable = HasMargin(down) && HasPixels(down);
+  // Two usable axes mean that a derived class refused the rectangle for a reason of its own. Neither
+  // axis can be singled out then, so the whole page is counted.
+  const bool refusedElsewhere = acrossUsable && downUsable;
+  const bool keepAcross = acrossUsable && !refusedElsewhere;
+  const bool keepDown = downUsable && !refusedElsewhere;
+  StoreSpans(rect, keepAcross ? across : FullSpan(image.GetWidth()),
+             keepDown ? down : FullSpan(image.GetHeight()));
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
 }
 
 // IpFunc calls this before and after the count, so the log shows the rectangle that went in and
-// the counts that came out.
+// the counts that came out. A refused rectangle is shown twice before the count, as SetDetectRect
+// left it and as it is counted, which tells the axis that lost its margins.
 void CCountEdge::Dump(const COUNT_EDGE_INFO& info) {
   CLogFile::Printf("-----------------COUNT_EDGE_INFO------------------");
   CLogFile::Printf("dwSize : %d", static_cast<int>(info.dwSize));
@@ -84,27 +142,27 @@
 }
 
 // Each axis uses its own resolution. A page of 2480 by 3508 pixels at 300 dpi gives left and top
-// 59, right 2421 and bottom 3449. A small page can come out empty or reversed, which is left for
-// IsRectValid to find.
+// 59, right 2421 and bottom 3449. A short axis can come out empty or reversed while the other one
+// is sound, which is left for IsRectValid to find and for IpFunc to mend.
 void CCountEdge::SetDetectRect(COUNT_EDGE_INFO& info, CVyrImageRasterAndInformation& image) {
-  info.rEct.left = MarginPixels(image.GetXResolution());
-  info.rEct.top = MarginPixels(image.GetYResolution());
-  info.rEct.right = static_cast<int32_t>(image.GetWidth()) - info.rEct.left;
-  info.rEct.bottom = static_cast<int32_t>(image.GetHeight()) - info.rEct.top;
-}
-
-// Holds only for rectangles with margins: a left or top of 0 is refused, so the whole-page
-// rectangle that IpFunc falls back to would fail here and must not be tested again.
+  StoreSpans(info.rEct, SpanInsideMargins(image.GetWidth(), image.GetXResolution()),
+             SpanInsideMargins(image.GetHeight(), image.GetYResolution()));
+}
+
+// Holds only for rectangles with margins on both axes: a left or top of 0 is refused, so the
+// rectangle that IpFunc falls back to, with one or both axes at full length, would fail here and
+// must not be tested again.
 bool CCountEdge::IsRectValid(const COUNT_EDGE_INFO& info) {
-  const VYRPIXRECT& r = info.rEct;
-  if (r.left <= 0 || r.right <= 0 || r.top <= 0 || r.bottom <= 0) {
+  const AxisSpan across = SpanAcross(info.rEct);
+  const AxisSpan down = SpanDown(info.rEct);
+  if (!HasMargin(across) || !HasMargin(down)) {
     LogError("CCountEdge::IpFunc (info.rEct.left <= 0) || (info.rEct.right <= 0) || (info.rEct.top <= 0) || "
              "(info.rEct.bottom <= 0)");
     return false;
   }
   // A page 100 pixels wide at 300 dpi has left 59 and right 41, so its margins overlap and nothing
   // is left between them.
-  if (r.left >= r.right || r.top >= r.bottom) {
+  if (!HasPixels(across) || !HasPixels(down)) {
     LogError("CCountEdge::IpFunc (info.rEct.left >= info.rEct.right) || (info.rEct.top >= info.rEct.bottom)");
     return false;
   }
@@ -157,10 +215,11 @@
   CLogFile::Printf("Trace input....");
   Dump(info);
   // An unusable rectangle is not an error for the caller, although IsRectValid logs it as one: the
-  // count goes on over the full width and height.
+  // count goes on, over the full length of an axis without room for its margins and inside the
+  // margins of an axis that has it.
   if (!IsRectValid(info)) {
     CLogFile::Printf("this->IsRectValid(info) == false");
-    info.rEct = VYRPIXRECT{0, 0, static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight())};
+    OpenFullAxes(info.rEct, image);
     Dump(info);
   }
   // The count and the two checks above are virtual, so a derived class can replace one step and
